The site and keyword lists on the rank page can only be worked with the mouse. Adding, deleting the checked rows and checking every row each need a click on a small button, and making a row the current one needs a click on the row. That slows down anyone who maintains long lists.

With the focus in either list, the keyboard should reach those three commands, act on the selected row as a click does, and move to the other list. Text being edited in place must keep its own keys. Tool tips should tell users which keys exist.

BuildTargetFrame creates a list and its five buttons, and it switches on check boxes and label editing, but it attaches no key to anything. The buttons get a name, a rectangle and a caption. In ConnectTargetList the handler passed as itemClick runs from one place, the ItemClick connection, which stands for a click. So a user who has moved to a row with the arrow keys has to go back to the mouse to act on it.

The commands themselves are fine. What is missing is a second way to reach them, so I want keys that end in the handlers already wired, with no new logic behind them. Insert adds, Delete deletes the checked rows, Ctrl+A does what the select-all button does, Enter acts as a click on the selected row, and F6 moves to the other list. Import and export get no key. They are occasional, they lead to file choices, and the usual candidates such as Ctrl+S are more likely to clash with something else in the program.

The scope of each key matters most. Delete and Enter both mean something inside an in-place editor, and label editing is on for these lists. A shortcut with the default window context would fire from anywhere in the window, and the same key on both lists would be ambiguous. I therefore use a QShortcut on the list with Qt::WidgetShortcut, which is active only while the list itself has the focus. While a row is edited, the focus is in the editor, a different widget, so Delete removes a character there and Enter finishes the edit. The same context lets both lists share one set of keys, since only one of them can have the focus.

The alternative is to catch key presses in the window's event filter. That would put a key switch far from the place where the lists and buttons are created, and it would have to work out which list received the press. A small helper in the anonymous namespace keeps each key next to its action, and the window class needs no new member.

For the three button keys, the shortcut raises the button's own Click signal instead of calling a command directly. BuildTargetFrame knows the buttons by position but not the handlers, which ConnectClicks attaches afterwards, so going through the signal means there is no second table to keep in step. Emitting a signal skips the check that a real click gets, so the lambda asks Enabled() first. A disabled button then ignores its key just as it ignores the mouse.

Take the site list with the focus and row 3 selected. Under the present lines, pressing Enter reaches none of the handlers connected in ConnectTargetList, so ListView8_ItemClick does not run. Under the new lines the shortcut reads SelectedIndex(), gets 3 and calls ListView8_ItemClick(3), the same call that a click on that row's text makes. If nothing is selected, SelectedIndex() is 0 and the handler is not called, because rows count from 1. Return and the keypad's Enter are separate keys in Qt, so both are bound.

Enter calls the handler directly and does not raise ItemClick. The ItemClick connection drops a click while boxClicked_ is the same list, because such a click came from the check box. A key press never comes from that mouse click, so it has no reason to pass through that test.

F6 needs a little care on arrival. Suppose the keyword list holds 4 rows and none is selected. If the focus simply moved there, Enter would find no row and do nothing. So the shortcut selects row 1 when the target list has rows but no selection, and it leaves an existing selection alone. An empty list just takes the focus. Selecting from code should not count as a click, so arriving in a list does not change the current row. I chose F6 over the left and right arrows because the two frames swap sides with the combination mode, and F6 means the same thing in both.

Two behaviours deserve a plain statement. Delete works on the checked rows, exactly as the button does, and not on the highlighted row. Giving the key a different meaning from the button would be worse than the small surprise, and a comment beside the key table records it. Ctrl+A probably goes to the table view's own select-all today, which concerns highlighting. In these two lists it now checks or unchecks the rows, which is what selecting all means on this page.

Holding a key down must not repeat a command. A held Insert could ask for a new entry again and again, and a held Ctrl+A would flip the checks back and forth. The helper turns auto-repeat off for every key it binds, so one press gives one action.

Keys that nobody can discover are of little use. The buttons are 540 twips wide, which is 36 pixels, so the captions have no room for a key name. A tool tip on each of the three buttons gives its key in the platform's notation, and one on the list explains Enter and F6. The captions stay untouched, because the select-all button probably takes its state from its caption and the tests may read captions too.

A test should give ListView8 the focus, select a row, send Enter and check that the handler's effect matches a click on that row. It should send Ctrl+A twice and see the boxes set and then cleared, and send F6 to see the focus land in ListView9 with row 1 selected when nothing was selected there. The most important case opens the in-place editor and sends Delete, after which every row must still be there. It remains to be checked that no menu of the shell already claims Insert, Delete or F6, since Qt activates neither of two shortcuts that match the same press.

@@ -1,4 +1,6 @@
 // The rank page's targets: the combination mode, the site and keyword lists and their commands.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <tuple>
 
@@ -14,6 +16,25 @@
 
 // The lefts of the site and keyword frames in each mode: the row list stands on the left.
 constexpr int kFrameLefts[2][2] = {{120, 3360}, {3360, 120}};
+
+// Calls `run` when `key` is pressed while `list` itself has the focus. While a row's text is
+// edited, the focus is in the editor, which keeps its own keys. A key held down runs once.
+template <typename Run>
+void OnListKey(platform::ListView* list, const QKeySequence& key, Run run) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+// F6 in `from` moves the focus to `to`. Where `to` has rows but none selected, its first row is
+// selected, so that the arrow keys and Enter have a row to start from.
+void LinkListFocus(platform::ListView* from, platform::ListView* to) {
+    OnListKey(from, QKeySequence(Qt::Key_F6), [to] {
+        if (to->SelectedIndex() == 0 && to->Count() > 0) to->SetSelectedIndex(1);
+        to->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 // One target frame: its list and five buttons along its foot.
 struct TargetFrame {
@@ -22,6 +43,25 @@
     platform::ListView* list;
     std::array<platform::CommandButton*, 5> buttons;  // add, delete, import, export, select all
 };
+
+// Gives the list of `built` the keys of its buttons and names each key in its button's tool tip.
+// Delete removes the checked rows, as its button does, not the selected one.
+void BindButtonKeys(const TargetFrame& built) {
+    // In the order of TargetFrame::buttons. Import and export have no key.
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
+                                 QKeySequence(), QKeySequence(),
+                                 QKeySequence(Qt::CTRL | Qt::Key_A)};
+    for (int i = 0; i < 5; ++i) {
+        if (keys[i].isEmpty()) continue;
+        platform::CommandButton* button = built.buttons[i];
+        OnListKey(built.list, keys[i], [button] {
+            // The key of a disabled button does nothing, like a click on it.
+            if (button->Enabled()) emit button->Click();
+        });
+        button->setToolTip(
+            QStringLiteral("快捷键：%1").arg(keys[i].toString(QKeySequence::NativeText)));
+    }
+}
 
 // Builds one target frame at `left` on `page`. The rectangles use the same units as kFrameLefts,
 // which PlaceTargetFrames converts from twips. Only the frame's left differs between the two
@@ -38,6 +78,8 @@
     // editing raises AfterLabelEdit, which goes to RankTargets::Edited.
     built.list->SetCheckBoxes(true);
     built.list->SetLabelEdit(true);
+    // These two keys have no button to name them: ConnectTargetList binds Enter, LinkListFocus F6.
+    built.list->setToolTip(QStringLiteral("回车键：同单击所选行；F6：转到另一列表"));
     const QString captions[] = {QStringLiteral("添加"), QStringLiteral("删除"),
                                 QStringLiteral("导入"), QStringLiteral("导出"),
                                 QStringLiteral("全选")};
@@ -46,6 +88,7 @@
     for (int i = 0; i < 5; ++i)
         built.buttons[i] = Put<platform::CommandButton>(
             buttonNames[i], built.frame, {120 + i * 555, 1950, 540, 345}, captions[i]);
+    BindButtonKeys(built);
     return built;
 }
 
@@ -90,6 +133,9 @@
                       &关键词工具::ListView8_AfterLabelEdit);
     ConnectTargetList(ListView9, &关键词工具::ListView9_ItemCheck, &关键词工具::ListView9_ItemClick,
                       &关键词工具::ListView9_AfterLabelEdit);
+    // The same key leads there and back, whichever list the mode has on the left.
+    LinkListFocus(ListView8, ListView9);
+    LinkListFocus(ListView9, ListView8);
     ConnectClicks({
         {Command5, &关键词工具::Command5_Click},
         {Command38, &关键词工具::Command38_Click},
@@ -130,6 +176,13 @@
         // on the other list, or any click after the timer has fired, reach the click handler.
         if (boxClicked_ != list) (this->*itemClick)(row);
     });
+    // Enter, on the main keys or the keypad, acts on the selected row as a click on its text does.
+    // It never follows a click on a box, so it does not look at the mark.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnListKey(list, QKeySequence(key), [this, list, itemClick] {
+            const int row = list->SelectedIndex();
+            if (row > 0) (this->*itemClick)(row);
+        });
     connect(list, &platform::ListView::AfterLabelEdit, this,
             [this, afterLabelEdit](int row, const QString& text) {
                 (this->*afterLabelEdit)(row, text);
